The palette tests exercise a single palette bit layout, eight bits with red in the lowest bits. The "no palette" case uses a 24-bit format that has no channel bits. Code that ignored the channel shifts, or went by colour depth instead of the palette flag, could still pass. The pixel-format option test also changes both options together, so it cannot tell a reset from a toggle. Please cover a reversed channel order, a four-bit format, full palette contents, an eight-bit format without the flag, and each option set alone. Existing checks must stay.

BuildPaletteEntries takes its layout from the descriptor: a colour depth, then a bit count and a shift for red, green and blue. Its header comment promises 2 to the power cColorBits entries, with each channel spread evenly from 0 to 255, and an empty result for a format that needs no palette. The tests should hold it to that whole promise, and at present they sample only part of it.

The eight-bit test builds PaletteFormat(8, 3, 0, 3, 3, 2, 6), which puts red at shift 0, green at shift 3 and blue at shift 6. The red loop right after the size check reads entries[k] for k from 0 to 7, where the green and blue bits of the index are all zero. An implementation with the shifts 0, 3 and 6 written in as constants would satisfy this layout just as well as one that reads cRedShift and its siblings. Nothing in that input separates the two.

A second layout does separate them. With PaletteFormat(8, 3, 5, 3, 2, 2, 0), blue takes bits 0-1, green bits 2-4 and red bits 5-7. Index 5 is binary 101, so it means blue level 1, green level 1 and no red, which gives red 0, green 36 and blue 85. Constant shifts would read the same index as red level 5 and give red 182 with the other two at 0. I want those three numbers written out in a test, because they show the mistake at a glance.

Sampling a few indices still leaves most of the 256 entries unread, so I also want a check that walks a whole palette. ExpectEvenPalette builds the entries for a descriptor, asserts the size from cColorBits, and compares each channel with ChannelLevel, which extracts the channel's field from the index and scales it by 255 over the highest level. It also expects peFlags to be 0 in each entry. SCOPED_TRACE names the index, so a failure points at the entry that is wrong.

The risk of such a helper is that it repeats the formula under test, so a shared misunderstanding would go unnoticed. That is why I keep literal values beside it for both eight-bit layouts. For the first layout I take index 149, which is 5 + 2·8 + 2·64: red level 5, green level 2 and blue level 2. The expected values are 182, 72 and 170. The 72 is useful because 510 / 7 is about 72.86, so it pins the truncating division on a channel other than red.

ChannelLevel divides by the highest level, so it must not be given a channel of zero bits. The layouts I pass have at least one bit in each channel, and I leave zero-bit channels out because the header comment does not say what they should produce. The ASSERT_EQ on the size inside the helper leaves only the helper when it fails, so the eight-bit tests that index entries themselves also assert the size before they do so.

The depth also deserves a second value. A 1-2-1 format with cColorBits of 4 must give 16 entries, and a version that always built 256 would fail there. Its one-bit channels have just the levels 0 and 255, and its two-bit green runs through 0, 85, 170 and 255. Since the scaling is exact for these widths, the whole-palette check leaves no rounding question, and a separate check on the size 16 states the expected count directly.

The "no palette" case has a different weakness. It uses a 24-bit format without PFD_NEED_PALETTE, and its channel bit counts stay at zero. The test next to the new cases already expects a 32-bit format that does carry the flag to yield nothing, so there is probably a depth limit, and 24 bits may well fall above it. In that case the present assertion would pass even if the flag were never read. Taking the ordinary eight-bit layout and clearing only PFD_NEED_PALETTE removes the ambiguity: with the flag it gives 256 entries, and without it the result must be empty.

The option test sets UseDoubleBuffer to false and UseColorIndex to true, calls SetDCPixelFormat(nullptr), and expects true and false afterwards. Code that merely inverted both variables would pass this. If only UseDoubleBuffer is set to false, inversion would leave UseColorIndex at true, whereas a real reset leaves it at false. Setting only UseColorIndex catches the mirrored case, where inversion would turn UseDoubleBuffer to false. The calls still need no window, because they pass the same null device context as the existing one.

I considered turning the layouts into a value-parameterised suite. With two eight-bit orders and one four-bit format, a plain helper called from named tests is shorter, and the test names say which property broke. I also prefer to append the single-option cases to the existing option test, because they follow directly from the state it has just verified, and its original assertions stay as they are.

All the new expectations follow from the header comments and from the integer scaling k * 255 / 7 that the red loop already demands, so I expect them to hold for the current implementation. The new cases need no X server, which means they run wherever the existing palette tests run. The opening comment should mention that whole palettes are now checked, so that a reader knows what to look for there.

@@ -1,8 +1,9 @@
 /*
  * Tests BuildPaletteEntries, the one-shot pixel-format options and the render-context lifetime of
  * TCGForm against the platform Wgl layer. The context tests read its call counters through
- * WglCalls to see which release calls a form's destruction makes. The palette tests need no
- * window, while the context tests skip when DISPLAY is unset.
+ * WglCalls to see which release calls a form's destruction makes. The palette tests check whole
+ * palettes of several bit layouts and need no window, while the context tests skip when DISPLAY
+ * is unset.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,26 @@
   pfd.cBlueShift = static_cast<std::uint8_t>(bs);
   return pfd;
 }
+
+// Level of one channel in the palette entry at index: the channel's bits of index, scaled so that
+// the highest level is 255. The channel needs at least one bit.
+unsigned ChannelLevel(unsigned index, int bits, int shift) {
+  const unsigned top = (1u << bits) - 1;
+  return ((index >> shift) & top) * 255 / top;
+}
+
+// Builds the palette of pfd and checks every entry, each channel by its own bit count and shift.
+void ExpectEvenPalette(const PIXELFORMATDESCRIPTOR& pfd) {
+  const auto entries = BuildPaletteEntries(pfd);
+  ASSERT_EQ(entries.size(), 1u << pfd.cColorBits);
+  for (unsigned i = 0; i < entries.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(entries[i].peRed, ChannelLevel(i, pfd.cRedBits, pfd.cRedShift));
+    EXPECT_EQ(entries[i].peGreen, ChannelLevel(i, pfd.cGreenBits, pfd.cGreenShift));
+    EXPECT_EQ(entries[i].peBlue, ChannelLevel(i, pfd.cBlueBits, pfd.cBlueShift));
+    EXPECT_EQ(entries[i].peFlags, 0);
+  }
+}
 }  // namespace
 
 TEST(Palette, TrueColourFormatBuildsNone) {
@@ -36,10 +57,23 @@
   EXPECT_TRUE(BuildPaletteEntries(pfd).empty());
 }
 
+TEST(Palette, EightBitFormatWithoutTheFlagBuildsNone) {
+  // The depth and channels suit a palette, so only the missing flag can leave it empty.
+  auto pfd = PaletteFormat(8, 3, 0, 3, 3, 2, 6);
+  pfd.dwFlags &= ~PFD_NEED_PALETTE;
+  EXPECT_TRUE(BuildPaletteEntries(pfd).empty());
+}
+
 TEST(Palette, EightBitFormatSpreadsEachChannelEvenly) {
   // 3-3-2 bits: red in bits 0-2, green 3-5, blue 6-7.
-  auto entries = BuildPaletteEntries(PaletteFormat(8, 3, 0, 3, 3, 2, 6));
+  const auto pfd = PaletteFormat(8, 3, 0, 3, 3, 2, 6);
+  ExpectEvenPalette(pfd);
+  auto entries = BuildPaletteEntries(pfd);
   ASSERT_EQ(entries.size(), 256u);
+  // Index 149 mixes red level 5, green level 2 and blue level 2.
+  EXPECT_EQ(entries[149].peRed, 182);
+  EXPECT_EQ(entries[149].peGreen, 72);
+  EXPECT_EQ(entries[149].peBlue, 170);
   for (unsigned k = 0; k < 8; ++k) {
     // Level k of a 3-bit channel is k*255/7 in integer arithmetic, so level 5 gives red 182.
     EXPECT_EQ(entries[k].peRed, k * 255 / 7);            // level k of a 3-bit channel
@@ -53,6 +87,25 @@
   for (const auto& e : entries) EXPECT_EQ(e.peFlags, 0);
 }
 
+TEST(Palette, ShiftsDecideWhichIndexBitsFeedAChannel) {
+  // 3-3-2 bits in the opposite order: blue in bits 0-1, green 2-4, red 5-7.
+  const auto pfd = PaletteFormat(8, 3, 5, 3, 2, 2, 0);
+  ExpectEvenPalette(pfd);
+  auto entries = BuildPaletteEntries(pfd);
+  ASSERT_EQ(entries.size(), 256u);
+  // Index 5 is green level 1 and blue level 1, with no red.
+  EXPECT_EQ(entries[5].peRed, 0);
+  EXPECT_EQ(entries[5].peGreen, 36);
+  EXPECT_EQ(entries[5].peBlue, 85);
+}
+
+TEST(Palette, FourBitFormatBuildsSixteenEntries) {
+  // 1-2-1 bits: red in bit 0, green in bits 1-2, blue in bit 3.
+  const auto pfd = PaletteFormat(4, 1, 0, 2, 1, 1, 3);
+  EXPECT_EQ(BuildPaletteEntries(pfd).size(), 16u);
+  ExpectEvenPalette(pfd);
+}
+
 TEST(Palette, AbsurdColourDepthBuildsNothing) {
   // A 32-bit palette format and a zero-bit one both produce no entries.
   EXPECT_TRUE(BuildPaletteEntries(PaletteFormat(32, 8, 0, 8, 8, 8, 16)).empty());
@@ -63,6 +116,15 @@
   UseDoubleBuffer = false;
   UseColorIndex = true;
   // No window: the calls fail quietly, the options still reset.
+  EXPECT_EQ(SetDCPixelFormat(nullptr), 0u);
+  EXPECT_TRUE(UseDoubleBuffer);
+  EXPECT_FALSE(UseColorIndex);
+  // An option set alone is reset too, while the other one stays at its default.
+  UseDoubleBuffer = false;
+  EXPECT_EQ(SetDCPixelFormat(nullptr), 0u);
+  EXPECT_TRUE(UseDoubleBuffer);
+  EXPECT_FALSE(UseColorIndex);
+  UseColorIndex = true;
   EXPECT_EQ(SetDCPixelFormat(nullptr), 0u);
   EXPECT_TRUE(UseDoubleBuffer);
   EXPECT_FALSE(UseColorIndex);
